LoggedCountsMatchTheTables can pass without comparing anything. A count missing from the committed log reads as 0, and an expected table whose file is missing reads as a table with no rows, so the two agree. Make the test fail, naming the count or the table, when either is absent. Otherwise a renamed log count or a dropped table can slip through a regenerated expectation.

The test stores the result of logged_counts in a std::map and reads it with expressions such as counts["matched_pairs"]. On a non-const std::map, operator[] inserts a zero for a key that is not there, so a count the log never mentions is indistinguishable from one logged as 0. The table side has the same weakness. table_records passes the path straight to read_whole_file, which returns an empty string when the file cannot be opened. lines_of then gives no lines, and table_records returns no records. data_rows probably turns that into 0, as it must for a table that really has no rows.

Suppose the log has no matched_pairs and matched_pairs_from_r.csv is missing or empty. Today the first expectation compares 0 with 0 and passes. With the new code, the lookup reports that the log has no count named matched_pairs, and a missing file is reported as well. Now suppose the log says matched_pairs=12 and the table has 12 data rows. Both versions compare 12 with 12 and pass. A count logged as 0 beside an empty file that exists also still passes, because the key and the file are both there.

I want the check to sit in the lookup itself, not in a list of required names at the top of the test. Such a list would repeat every key, and a later expectation could easily be added without extending it. A small class, LoggedCounts, wraps the parsed map and offers a const operator[], so the expectations keep their present form and each name they read is checked. Using at() on the map would also catch a missing key, but it throws std::out_of_range without saying which count was wanted, and it ends the test at the first one. ADD_FAILURE names the count and lets the remaining comparisons run, so several renamed counts show up in a single run.

For the tables, the existence check belongs in table_records, because that is where the path is built and where a missing file turns into no records. Every table read through that function is then covered. EXPECT_TRUE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions returning void. After the failure the function still returns no records, as it does now, so a caller that indexes into the result has to allow for that just as it does today.

The parsing in logged_counts stays as it is, and no comparison is dropped or loosened. The operator returns std::uint64_t by value, the same type the map holds, so the comparisons keep their types. The one assumption is that the committed log contains each name the test reads and that each table it reads has a file. That is probably so, since these expectations are meant to compare real rows, but it still has to be checked by running the test. Since this is test code, the sharpened lookups are themselves the coverage and need no separate case.

@@ -57,11 +57,32 @@
   return counts;
 }
 
-// Split at every comma: the tables read here hold no quoted field.
+// The counts of one log, read by name. A count the log lacks fails the test: read
+// as 0, it would agree with a table that has no rows.
+class LoggedCounts {
+ public:
+  explicit LoggedCounts(const std::string& log) : counts_(logged_counts(log)) {}
+
+  std::uint64_t operator[](const std::string& name) const {
+    const auto found = counts_.find(name);
+    if (found == counts_.end()) {
+      ADD_FAILURE() << "the log has no count named " << name;
+      return 0;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// Split at every comma: the tables read here hold no quoted field. A missing file
+// fails the test: it reads as empty, like a table without rows.
 std::vector<std::vector<std::string>> table_records(const std::string& table) {
+  const std::filesystem::path file = kExpectedTables / (table + ".csv");
+  EXPECT_TRUE(std::filesystem::exists(file)) << "there is no expected table " << table;
   std::vector<std::vector<std::string>> records;
-  for (const std::string& line :
-       testing::lines_of(testing::read_whole_file(kExpectedTables / (table + ".csv")))) {
+  for (const std::string& line : testing::lines_of(testing::read_whole_file(file))) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
@@ -81,7 +102,7 @@
 }
 
 TEST(ExampleOutput, LoggedCountsMatchTheTables) {
-  auto counts = logged_counts(testing::read_whole_file(testing::expected_dir() / "example.log"));
+  const LoggedCounts counts(testing::read_whole_file(testing::expected_dir() / "example.log"));
   EXPECT_EQ(counts["matched_pairs"], data_rows("matched_pairs_from_r"));
   EXPECT_EQ(counts["annual"], data_rows("descriptive_annual_by_scd"));
   EXPECT_EQ(counts["annual"], data_rows("descriptive_proxy_annual_by_scd"));
